The report tests hardly look at the numbers that the result files carry. The CSV case compares names, failure text and field counts, and the JSON case compares a handful of values. In the plain sample scene, korvix has the same recall, precision and F-measure, so a report that mixes these metrics up still passes. Extend the tests so that every metric in both files is compared with the results it came from, per scene and overall, with undefined metrics included. The overall means and sums, and the scores in the terminal table, need sample data that tells the metrics apart.

These tests exist to show that the reports can be trusted, and the numbers are the part that readers of a report use. The CSV case checks a quoted scene name, the failure text of a method and the absence of the text nan. None of that would notice a number written into the wrong column.

The JSON case goes further, but not far. It compares the F-measure and specificity of korvix in the plain scene, and for the overall part it compares how many scenes mog2 completed. A writer that puts precision under the recall key leaves all of these values as they are, so the case still passes.

The sample data hides the same mistake in the terminal table. With counts 8, 2, 2 and 28, recall is 8/10, precision is 8/10 and F is 16/20. The table case searches for 0.8000, which one correct column satisfies even if the other two are wrong. More checks on this data alone would therefore gain little.

So I need a second sample whose metrics differ, and I keep the existing one. The existing sample carries the awkward scene name and the failed method, and the present expectations rest on its exact values. Changing its counts would mean recalculating those expectations for no benefit. A separate `distinct_result` keeps the two purposes apart.

For korvix in the first new scene I take 12 true positives, 3 false positives, 6 false negatives and 27 true negatives. Recall is then 12/18, about 0.6667, precision is 12/15, which is 0.8, and F is 24/33, about 0.7273. Specificity is 0.9, the false positive rate is 0.1, the false negative rate is about 0.3333 and PWC is 18.75. All seven values differ, and so do the four counts.

Suppose the CSV writer swaps recall and precision. Under the present checks nothing fails, because no metric is read from the file. With the new sample, the recall column holds 0.8 where about 0.6667 is expected. The difference of about 0.1333 is far above the tolerance, so the check fails and names the method, the scene and the metric key.

I choose the other three sets of counts with the table in mind. A text search over the whole table is only useful if the number it looks for does not also occur as a score of another method. Recall, precision and F of the four results therefore give twelve different texts at four decimals. The table check still does not say in which column a number stands. I accept that, because the exact layout of the table is not something this test should fix.

For the files I look values up by the keys from `metric_fields()`, which the scoring header describes as the names used in files. The JSON case already reads `f_measure` and `specificity` under such keys. For CSV, finding the column by its heading is better than a fixed index, because a heading that does not match its values is exactly the mistake I want to catch. A missing heading fails with an assertion before the row is indexed. That the CSV headings are these same keys is my reading of the header comment, and it still has to be checked against the writer.

The expected values come from the `EvalResult` that is handed to the writer, and for the overall rows from `overall_of`. The alternative is a literal for each metric of each row, which would be long and hard to maintain. The weakness of my choice is that a wrong mean in `overall_of` would agree with itself in the file comparison, so the averaging needs a case of its own.

That case compares every overall metric with the mean of the two scenes and every overall count with their sum. It also has hand-written fractions for korvix: recall is the mean of 12/18 and 9/13, and precision is the mean of 12/15 and 9/11. These two do not go through `metrics_of`, so an exchange of false positives and false negatives there would show as well. The mean has to be taken over the metrics of the scenes, not computed from the summed counts: the sums 21 and 5 would give a precision of 21/26, about 0.8077, while the mean is about 0.8091.

Undefined metrics need separate treatment, since a comparison with NaN never succeeds. In CSV the field must be empty, and in JSON the value must be null. I run the same comparison on the old sample too, because it holds the failed mog2 run. The JSON reader returns null for an absent key as well, so the check does not distinguish a missing key from a null one. That is acceptable for a failed method, which may well have no metrics written at all.

The two files need different tolerances. The JSON case already compares 28/30 to double precision, so 1e-9 is a safe bound there. Nothing in the CSV case fixes how many digits are written, and I do not want to introduce a format requirement by accident. A bound of 1e-4 allows for four decimals and is still much smaller than the distance between any two metrics of one result in the new sample. I also require that the whole field is read as a number, so that trailing text does not slip through.

For the table I format the expected scores with `format_number`, the function that the report header declares as shared by the tables. To keep this from being circular, I pin the function itself with two literals: 24/33 at four decimals gives 0.7273, and NaN gives a single dash. The old table case additionally checks that the text nan does not appear, which matches what the CSV case already demands of its file.

Each check should hold with the report code as the headers describe it, and no existing expectation is changed or dropped. The comparison helpers use `ASSERT` macros, which return from the helper only, so a failure in one row does not stop the comparison of the next one. The one extra include is `<algorithm>`, which is needed for `std::find`. The comment at the top of the file also needs a few words, because the tests now cover the numbers in the files as well as their syntax.

@@ -1,11 +1,13 @@
-// The report writers: CSV and JSON that parse, with failures and awkward
-// names; the terminal tables; contact sheets; charts through gnuplot.
+// The report writers: CSV and JSON that parse and carry the numbers of the
+// results, with failures and awkward names; the terminal tables; contact
+// sheets; charts through gnuplot.
 #include "report.h"
 
 #include "eval_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +76,83 @@
     return r;
 }
 
+// Two scenes in which the seven metrics of each result all differ, and so do its four counts: a
+// writer that mixes up two of them is noticed. Recall, precision and F also differ between the
+// four results when they are rounded to four decimals.
+EvalResult distinct_result() {
+    EvalResult r;
+    r.methods = {"korvix", "mog2"};
+    SceneResult a = scene_result("first");
+    a.methods = {method_result("korvix", 12, 3, 6, 27), method_result("mog2", 10, 4, 8, 26)};
+    SceneResult b = scene_result("second");
+    b.methods = {method_result("korvix", 9, 2, 4, 33), method_result("mog2", 5, 1, 8, 34)};
+    r.scenes = {a, b};
+    return r;
+}
+
+// Compares the metrics in one CSV row with the expected ones; the columns are found by their
+// headings. An undefined metric has to be an empty field.
+void expect_csv_metrics(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                        const Metrics& expected, const std::string& what) {
+    ASSERT_EQ(row.size(), header.size()) << what;
+    for (const MetricField& field : metric_fields()) {
+        SCOPED_TRACE(what + ", " + field.key);
+        const auto heading = std::find(header.begin(), header.end(), field.key);
+        ASSERT_TRUE(heading != header.end());
+        const std::string& text = row[static_cast<size_t>(heading - header.begin())];
+        const double value = expected.*field.member;
+        if (std::isnan(value)) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        char* end = nullptr;
+        const double written = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+        // Leaves the number of digits to the writer, as long as there are four decimals.
+        EXPECT_NEAR(written, value, 1e-4);
+    }
+}
+
+// The rows after the header: every method of every scene, then the overall ones.
+void expect_csv_numbers(const std::vector<std::vector<std::string>>& rows, const EvalResult& result) {
+    std::vector<std::pair<std::string, Metrics>> expected;
+    for (const SceneResult& scene : result.scenes)
+        for (const MethodResult& m : scene.methods)
+            expected.emplace_back(m.method + " in " + scene.name, m.metrics);
+    for (const OverallResult& o : overall_of(result))
+        expected.emplace_back(o.method + " overall", o.metrics);
+    ASSERT_EQ(rows.size(), 1 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expect_csv_metrics(rows[0], rows[i + 1], expected[i].second, expected[i].first);
+}
+
+// The same for one JSON object, in which an undefined metric has to be null.
+void expect_json_metrics(const Json& object, const Metrics& expected, const std::string& what) {
+    for (const MetricField& field : metric_fields()) {
+        SCOPED_TRACE(what + ", " + field.key);
+        const Json& written = object[field.key];
+        const double value = expected.*field.member;
+        if (std::isnan(value)) {
+            EXPECT_EQ(written.kind, Json::Kind::null);
+            continue;
+        }
+        ASSERT_EQ(written.kind, Json::Kind::number);
+        EXPECT_NEAR(written.number, value, 1e-9);
+    }
+}
+
+void expect_json_numbers(const Json& json, const EvalResult& result) {
+    ASSERT_EQ(json["scenes"].array.size(), result.scenes.size());
+    for (size_t i = 0; i < result.scenes.size(); ++i) {
+        const SceneResult& scene = result.scenes[i];
+        const Json& results = json["scenes"].array[i]["results"];
+        for (const MethodResult& m : scene.methods)
+            expect_json_metrics(results[m.method], m.metrics, m.method + " in " + scene.name);
+    }
+    for (const OverallResult& o : overall_of(result))
+        expect_json_metrics(json["overall"][o.method], o.metrics, o.method + " overall");
+}
+
 TEST(EvalReport, OverallIsTheMeanOfTheScenesThatRan) {
     // The result follows the order of r.methods: index 0 is korvix, index 1 is mog2.
     const auto overall = overall_of(sample_result());
@@ -90,6 +169,30 @@
     // The failed second scene is left out for mog2, so its F is that of the plain scene alone.
     EXPECT_EQ(overall[1].scenes, 1);
     EXPECT_DOUBLE_EQ(overall[1].metrics.f_measure, 12.0 / 22);
+}
+
+TEST(EvalReport, OverallAveragesEveryMetricAndSumsEveryCount) {
+    const EvalResult result = distinct_result();
+    const auto overall = overall_of(result);
+    ASSERT_EQ(overall.size(), result.methods.size());
+    for (size_t i = 0; i < overall.size(); ++i) {
+        const MethodResult& a = result.scenes[0].methods[i];
+        const MethodResult& b = result.scenes[1].methods[i];
+        SCOPED_TRACE(a.method);
+        EXPECT_EQ(overall[i].method, a.method);
+        EXPECT_EQ(overall[i].scenes, 2);
+        EXPECT_EQ(overall[i].counts.tp, a.counts.tp + b.counts.tp);
+        EXPECT_EQ(overall[i].counts.fp, a.counts.fp + b.counts.fp);
+        EXPECT_EQ(overall[i].counts.fn, a.counts.fn + b.counts.fn);
+        EXPECT_EQ(overall[i].counts.tn, a.counts.tn + b.counts.tn);
+        for (const MetricField& field : metric_fields())
+            EXPECT_DOUBLE_EQ(overall[i].metrics.*field.member,
+                             (a.metrics.*field.member + b.metrics.*field.member) / 2)
+                << field.key;
+    }
+    // Worked out by hand for korvix, so that not everything rests on metrics_of.
+    EXPECT_DOUBLE_EQ(overall[0].metrics.recall, (12.0 / 18 + 9.0 / 13) / 2);
+    EXPECT_DOUBLE_EQ(overall[0].metrics.precision, (12.0 / 15 + 9.0 / 11) / 2);
 }
 
 TEST(EvalReport, CsvRowsHaveTheHeadersFields) {
@@ -109,6 +212,15 @@
     EXPECT_EQ(rows[4][3], "failed: frame 2: \"bad\", really\nbad");
     // Undefined metrics are empty fields, not "nan".
     EXPECT_EQ(kxevaltest::read_file(path).find("nan"), std::string::npos);
+    expect_csv_numbers(rows, sample_result());
+}
+
+TEST(EvalReport, CsvKeepsTheMetricsApart) {
+    TempDir tmp;
+    const std::string path = (tmp.path() / "results.csv").string();
+    std::string error;
+    ASSERT_TRUE(write_results_csv(path, distinct_result(), error)) << error;
+    expect_csv_numbers(kxevaltest::parse_csv(kxevaltest::read_file(path)), distinct_result());
 }
 
 TEST(EvalReport, JsonParsesAndCarriesEveryResult) {
@@ -133,6 +245,24 @@
     EXPECT_DOUBLE_EQ(a["specificity"].number, 28.0 / 30);
     EXPECT_EQ(json["overall"]["mog2"]["scenes"].number, 1);
     EXPECT_EQ(json["settings"]["threads"].string, "on");
+    expect_json_numbers(json, sample_result());
+}
+
+TEST(EvalReport, JsonKeepsTheMetricsAndCountsApart) {
+    TempDir tmp;
+    const std::string path = (tmp.path() / "results.json").string();
+    std::string error;
+    ASSERT_TRUE(write_results_json(path, distinct_result(), error)) << error;
+    const std::string text = kxevaltest::read_file(path);
+    Json json;
+    ASSERT_TRUE(JsonReader(text).parse(json)) << text;
+    expect_json_numbers(json, distinct_result());
+    ASSERT_EQ(json["scenes"].array.size(), 2u);
+    const Json& korvix = json["scenes"].array[0]["results"]["korvix"];
+    EXPECT_EQ(korvix["tp"].number, 12);
+    EXPECT_EQ(korvix["fp"].number, 3);
+    EXPECT_EQ(korvix["fn"].number, 6);
+    EXPECT_EQ(korvix["tn"].number, 27);
 }
 
 TEST(EvalReport, WritingToAMissingDirectoryFails) {
@@ -153,6 +283,20 @@
     EXPECT_NE(table.find("0.8000"), std::string::npos) << table;
     EXPECT_NE(table.find("mog2  failed: frame 2"), std::string::npos) << table;
     EXPECT_NE(table.find("Overall"), std::string::npos) << table;
+    // Undefined metrics are shown as "-".
+    EXPECT_EQ(table.find("nan"), std::string::npos) << table;
+}
+
+TEST(EvalReport, EvalTableShowsTheScoresOfEachMethod) {
+    EXPECT_EQ(format_number(24.0 / 33, 4), "0.7273");
+    EXPECT_EQ(format_number(std::nan(""), 4), "-");
+    const EvalResult result = distinct_result();
+    const std::string table = eval_table(result);
+    for (const SceneResult& scene : result.scenes)
+        for (const MethodResult& m : scene.methods)
+            for (double score : {m.metrics.recall, m.metrics.precision, m.metrics.f_measure})
+                EXPECT_NE(table.find(format_number(score, 4)), std::string::npos)
+                    << m.method << " in " << scene.name << ": " << score << "\n" << table;
 }
 
 TEST(EvalReport, ContactSheetLaysOutTilesAndToleratesGaps) {
